The tests of the preview pane try one GIF that fits and one that is too wide. A GIF that is too tall, or exactly as large as the pane, has no case, and nor does a second drag, a small GIF shown after a large one, or a GIF that exactly meets the memory limits. Mistakes at these borders would go unnoticed, although users see them at once as a misplaced picture or a wrong cursor. Please cover placement, cursor, dragging and limits at these borders, including through the file list and its preview check box, and keep the present checks.

The preview pane has a small set of rules. A picture that fits is centred, a picture that does not fit starts at the edge and gets the hand cursor, and the hand cursor allows dragging. The present placement cases use a 50 x 20 GIF, which fits both ways, and a 300 x 100 GIF, which is beyond the pane only in width. Both are far from the border, so an error in a comparison between a side and the pane could slip past them.

The missing half is easy to name. With 300 x 100 the expected position is (0, 24), so the width takes the "too large" branch and the height takes the centred one. No placement case takes these two branches the other way round. If the height were compared with the pane's width by mistake, 100 would still count as fitting, and the case would still pass.

I therefore want one table of sizes rather than a copy of the same test for each size. The fake pane's client area is 197 x 149, which gives the interesting values directly. A GIF of 100 x 300 belongs at (48, 0) with the hand cursor, because (197 - 100) div 2 is 48 and the height has no room. A GIF of 300 x 300 belongs at (0, 0) with the hand cursor.

The exact border needs three rows. At 197 x 149 the position is (0, 0) and there is no hand cursor, since nothing lies outside the pane. At 198 x 149 and at 197 x 150 the position is still (0, 0), but the cursor must change. The position alone cannot tell these three sizes apart, so each row states the cursor as well. That is the check that catches a `>` written as `>=`.

Two more rows cover the centred side. A GIF of 195 x 147 leaves two pixels each way and goes to (1, 1), while a 1 x 1 GIF goes to (98, 74). I run all rows on one fixture on purpose. Sizes that need the hand cursor are then followed by sizes that do not, so a cursor left over from the previous GIF fails the table. A trace with the size tells which row is wrong.

Dragging is the next gap. The present case presses once, moves twice and releases, and it expects the scroll to stay at (40, -5) after the release. It infers the end of the drag from the scroll alone. `TPreviewPane` also reports `Dragging()`, so I check it on both sides of `Image1MouseUp`. Then a failure says whether the state or the arithmetic is at fault.

One drag cannot show that the start point is taken afresh. In a second case the mouse first moves without a press, and the scroll must stay at (0, 0). A drag from (100, 100) to (80, 70) then gives (20, 30). A drag from (50, 60) to (55, 50) adds (-5, 10), so the scroll becomes (15, 40). If the first press were kept as the start, the second drag would add (45, 50) and end at (65, 80), which is clearly different.

The change from a large GIF to a small one also deserves its own case. A GIF that fits from the beginning has no hand cursor anyway, so it does not prove that the cursor is taken away. I show 300 x 300, then 50 x 20, and expect the position (73, 64), the default cursor and no drag after a press. Showing the large GIF again must bring dragging back. I do not assert what happens to a drag that is still going on when the picture changes, because the interface makes no promise about it.

The loop over unreadable files checks a cut GIF, a text file, a missing file and a directory. An empty name is a fifth way to reach the same empty picture, and the declaration of `ShowPreView` promises the same 10 x 10 picture for it. It fits the loop as it stands, because the loop shows a wide GIF before each input. I also check there that no animation is left and that a press starts no drag. The comment that names the inputs has to name the empty one too.

The limits need their border from the allowed side. `TPreviewLimits` says that a screen with more than `ScreenPixels` is not shown, so a screen with exactly that number must be. With a limit of 10000 pixels, 100 x 100 is shown and 100 x 101 is refused. I add 10000 x 1 because it has the same product with a very long side, which pins down that the pixels count and not the sides. Its position is (0, 74) with the hand cursor, and 10001 x 1 falls back to the empty picture.

For the frames, I set both frame limits so that five frames of 10 x 10 meet them exactly, with 500 pixels and a count of 5. All five frames must then be held. I leave out a pixel limit that falls in the middle of a frame. The present cases do not settle that detail as clearly, and I would have to check the loader before I state an expectation for it.

These rules also have to hold through the window's handlers. I append a 300 x 300 GIF to the twelve listed ones, select it and expect "File: 13/13" with the hand cursor. Switching the preview check box off must leave the 10 x 10 picture and the default cursor, and switching it on must restore both the size and the hand cursor. After deselecting it, the small first item must be centred at (88, 69).

The new cases would repeat the same write-and-show line many times. A small helper in `PreviewFixture` that takes a width, a height and a frame count keeps each case to its numbers, and a second helper does a press, a move and a release. I considered rewriting the present cases with them, but this would only make their expectations harder to compare with before. They stay as they are.

All of this uses GIFs built in memory and the fake pane, so it needs no new data files and no waiting on real time. The expected numbers follow from the pane's size and from the rules that the present checks already state. The one thing I rely on without a present check is that height behaves like width and that a picture equal to the pane counts as fitting. The fake pane shows scroll bars only for a side strictly larger than its client size, so the cursor at the exact size probably follows from that.

@@ -115,6 +115,32 @@
   EXPECT_EQ(fx.Form->Preview.Image(), nullptr) << "a new folder forgets the remembered item";
 }
 
+TEST(FileList, TheHandCursorComesAndGoesWithALargeItem) {
+  ListFixture fx;
+  const test::FakePreview& pane = fx.View.PreviewPane;
+  // The thirteenth item is beyond the 197 x 149 pane both ways; the twelve before it fit.
+  fx.View.List.push_back({fx.WriteGif("big.gif", Gif(300, 300)), false});
+  fx.Select(12);
+  EXPECT_EQ(fx.View.PositionText, "File: 13/13");
+  EXPECT_EQ(pane.Size, (IPreviewView::TPoint{300, 300}));
+  EXPECT_TRUE(pane.Hand);
+
+  fx.View.PreviewOn = false;
+  fx.Form->ChB1Click();
+  EXPECT_EQ(pane.Size, (IPreviewView::TPoint{10, 10}));
+  EXPECT_FALSE(pane.Hand) << "nothing to drag in a hidden preview";
+  fx.View.PreviewOn = true;
+  fx.Form->ChB1Click();
+  EXPECT_EQ(pane.Size, (IPreviewView::TPoint{300, 300}));
+  EXPECT_TRUE(pane.Hand);
+
+  fx.Deselect(12);
+  EXPECT_FALSE(pane.Hand);
+  fx.Select(0);
+  EXPECT_EQ(pane.Position, (IPreviewView::TPoint{88, 69})) << "(197 - 20) div 2, (149 - 10) div 2";
+  EXPECT_FALSE(pane.Hand);
+}
+
 TEST(FileList, NoPreviewWhileItsCheckBoxIsOff) {
   ListFixture fx;
   fx.View.PreviewOn = false;
@@ -131,6 +157,18 @@
   // when they are taken.
   test::FakePreview& Pane = View.PreviewPane;
   TPreviewPane& Preview = Form->Preview;
+
+  // Writes a GIF of this size, named after it, and previews it.
+  void Show(int width, int height, int frames = 1) {
+    const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".gif";
+    Preview.ShowPreView(WriteGif(name, Gif(width, height, frames)));
+  }
+  // One whole drag: press, a single move, release.
+  void Drag(IPreviewView::TPoint from, IPreviewView::TPoint to) {
+    Preview.Image1MouseDown(from.X, from.Y);
+    Preview.Image1MouseMove(to.X, to.Y);
+    Preview.Image1MouseUp();
+  }
 };
 
 TEST(PreviewPane, ASmallerGifIsCentredWithTheDefaultCursor) {
@@ -140,6 +178,34 @@
   EXPECT_EQ(fx.Pane.Position, (IPreviewView::TPoint{73, 64})) << "(197 - 50) div 2, (149 - 20) div 2";
   EXPECT_EQ(fx.Pane.Size, (IPreviewView::TPoint{50, 20}));
   EXPECT_FALSE(fx.Pane.Hand);
+}
+
+// Each side is placed on its own, and one side beyond the pane is enough for the hand cursor.
+TEST(PreviewPane, PlacementAndCursorChangeExactlyAtThePanesSize) {
+  struct TCase {
+    int Width;
+    int Height;
+    IPreviewView::TPoint Position;
+    bool Hand;
+  };
+  const std::vector<TCase> cases = {
+      {100, 300, {48, 0}, true},  // only the height is beyond the pane
+      {300, 300, {0, 0}, true},
+      {197, 149, {0, 0}, false},  // the pane's own size fits
+      {198, 149, {0, 0}, true},
+      {195, 147, {1, 1}, false},
+      {197, 150, {0, 0}, true},
+      {1, 1, {98, 74}, false},
+  };
+  // One fixture for all, so that a cursor left over from the size before would show.
+  PreviewFixture fx;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+    fx.Show(c.Width, c.Height);
+    EXPECT_EQ(fx.Pane.Position, c.Position);
+    EXPECT_EQ(fx.Pane.Size, (IPreviewView::TPoint{c.Width, c.Height}));
+    EXPECT_EQ(fx.Pane.Hand, c.Hand);
+  }
 }
 
 TEST(PreviewPane, ALargerGifStartsTopLeftWithTheHandCursorAndPansByDragging) {
@@ -157,10 +223,40 @@
   // The start stays at the mouse-down point (50, 40). This move adds (10, 0) on top of the earlier
   // scroll, giving (40, -5).
   EXPECT_EQ(fx.Pane.Scroll, (IPreviewView::TPoint{40, -5})) << "each move adds start - position";
+  EXPECT_TRUE(fx.Preview.Dragging());
   fx.Preview.Image1MouseUp();
+  EXPECT_FALSE(fx.Preview.Dragging());
   fx.Preview.Image1MouseMove(0, 0);
   // After the mouse is released, moves no longer change the scroll.
   EXPECT_EQ(fx.Pane.Scroll, (IPreviewView::TPoint{40, -5}));
+}
+
+TEST(PreviewPane, ASecondDragStartsAtItsOwnPressAndAddsToTheScroll) {
+  PreviewFixture fx;
+  fx.Show(300, 300);
+  // The hand cursor alone does not drag: the mouse has to be pressed first.
+  fx.Preview.Image1MouseMove(10, 10);
+  EXPECT_EQ(fx.Pane.Scroll, (IPreviewView::TPoint{0, 0}));
+  fx.Drag({100, 100}, {80, 70});
+  EXPECT_EQ(fx.Pane.Scroll, (IPreviewView::TPoint{20, 30}));
+  // (50 - 55, 60 - 50) = (-5, 10) on top of the scroll the first drag left.
+  fx.Drag({50, 60}, {55, 50});
+  EXPECT_EQ(fx.Pane.Scroll, (IPreviewView::TPoint{15, 40}));
+}
+
+TEST(PreviewPane, ASmallerGifAfterALargerOneCannotBeDragged) {
+  PreviewFixture fx;
+  fx.Show(300, 300);
+  ASSERT_TRUE(fx.Pane.Hand);
+  fx.Show(50, 20);
+  EXPECT_EQ(fx.Pane.Position, (IPreviewView::TPoint{73, 64}));
+  EXPECT_FALSE(fx.Pane.Hand);
+  fx.Preview.Image1MouseDown(30, 15);
+  EXPECT_FALSE(fx.Preview.Dragging());
+  // The large one again can be dragged again.
+  fx.Show(300, 300);
+  fx.Preview.Image1MouseDown(30, 15);
+  EXPECT_TRUE(fx.Preview.Dragging());
 }
 
 TEST(PreviewPane, NoDraggingWithoutTheHandCursor) {
@@ -177,13 +273,17 @@
   PreviewFixture fx;
   const auto broken = fx.WriteGif("broken.gif", {'G', 'I', 'F', '8', '9', 'a', 1});
   const auto notGif = fx.WriteGif("text.gif", {'h', 'e', 'l', 'l', 'o'});
-  // The inputs are a GIF cut after its signature, a text file, a missing file and a directory.
-  for (const auto& file : {broken, notGif, fx.Root / "missing.gif", fx.Root}) {
+  // The inputs are a GIF cut after its signature, a text file, a missing file, a directory and an
+  // empty name.
+  for (const auto& file : {broken, notGif, fx.Root / "missing.gif", fx.Root, std::filesystem::path()}) {
     // Showing the wide GIF first moves the position, size and cursor away from their defaults, so
     // each check proves that the failed load reset them.
     fx.Preview.ShowPreView(fx.WriteGif("wide.gif", Gif(300, 100)));
     fx.Preview.ShowPreView(file);
     EXPECT_EQ(fx.Preview.Image(), nullptr) << file;
+    EXPECT_EQ(fx.Preview.Animation(), nullptr) << file;
+    fx.Preview.Image1MouseDown(5, 5);
+    EXPECT_FALSE(fx.Preview.Dragging()) << file;
     EXPECT_EQ(fx.Pane.Position, (IPreviewView::TPoint{0, 0}));
     EXPECT_EQ(fx.Pane.Size, (IPreviewView::TPoint{10, 10}));
     EXPECT_FALSE(fx.Pane.Hand);
@@ -236,6 +336,30 @@
   fx.Preview.ShowPreView(fx.WriteGif("many.gif", Gif(10, 10, 5)));
   ASSERT_NE(fx.Preview.Image(), nullptr);
   EXPECT_EQ(fx.Preview.Image()->Frames().size(), 2u) << "the frames within the count";
+}
+
+TEST(PreviewPane, AGifThatExactlyMeetsTheLimitsIsShownWhole) {
+  PreviewFixture fx;
+  fx.Preview.Limits = {100 * 100, 1000 * 1000, 1000};
+  fx.Show(100, 100);
+  EXPECT_NE(fx.Preview.Image(), nullptr) << "10000 pixels of 10000";
+  fx.Show(100, 101);
+  EXPECT_EQ(fx.Preview.Image(), nullptr);
+  // The product counts, not the sides: a single long row has the same 10000 pixels.
+  fx.Show(10000, 1);
+  EXPECT_NE(fx.Preview.Image(), nullptr);
+  EXPECT_EQ(fx.Pane.Position, (IPreviewView::TPoint{0, 74}));
+  EXPECT_TRUE(fx.Pane.Hand);
+  fx.Show(10001, 1);
+  EXPECT_EQ(fx.Preview.Image(), nullptr);
+  EXPECT_EQ(fx.Pane.Size, (IPreviewView::TPoint{10, 10})) << "refused like an unreadable file";
+  EXPECT_FALSE(fx.Pane.Hand);
+
+  // Five frames of 100 pixels meet the pixel limit and the count at once.
+  fx.Preview.Limits = {100 * 100, 5 * 10 * 10, 5};
+  fx.Show(10, 10, 5);
+  ASSERT_NE(fx.Preview.Image(), nullptr);
+  EXPECT_EQ(fx.Preview.Image()->Frames().size(), 5u);
 }
 
 // ---- hints, dialogs, help, about ----
